When a fatal check stops the scripted game while cards are being played, the failure says at most which card, or which pixel, it had reached. The run ends there, so the next planned screenshot is not taken, and nothing shows what the board held. Such a failure should leave a picture of the screen at that moment beside the other screenshots, as fault.png. Its message should give that picture's path, the falling card, score and level, and the cards in each column. A run that passes must leave no fault.png, not even an old one.

The scripted game plays cards in two loops and checks the board after each landing with ASSERT_EQ on BoardFault(game). When that check fails, the message holds the fault text, then "after card " and the loop counter. The checks on GameState.gameOver in the first loop and the mid-game checks on gameOver, needNewCard and falling.bottom carry no extra text at all. The mid-game pixel check adds only x and y.

All of these are ASSERT macros, so a failure returns from the test at once. That is right, because playing on over a broken board would only produce follow-up failures. It also means that a fault at a landing in the first loop ends the run before the mid-game section is reached, and one in the second loop ends it before the game-over checks. The moment that needs looking at is the one moment that leaves no picture.

The fixed seed makes the game repeatable, so somebody could step through it again to the failing card. That takes a debugger or a temporary screenshot call, and it doesn't help when the failure happens on another machine, where only the log and the saved files come back. The state needed is already at hand when the check fails: the harness can save the screen, and GameState holds the columns.

I add FaultEvidence, which saves the screen to a given path and returns text for the failure message. The text names the picture, or says that it was not written if SaveScreenshot returns false, and then describes the board through DescribeBoard. The board text comes from GameState and the picture comes from the screen. A drawing fault is a disagreement between those two, so having both side by side is what makes the failure readable.

The alternative is a screenshot after every landing, but that writes a file per card on every passing run to serve the rare failing one. Another is turning the landing checks into EXPECT so that the test runs on to its later screenshots. That would show the board many cards after the fault, and it would bury the first failure under the ones that follow. Streaming the evidence into the existing ASSERT macros avoids both. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing landing saves nothing and builds no string.

Cards are numbers from 0 to 51 in GameState, with the suit as n / 13 in the order spades, clubs, diamonds, hearts, and the rank as n % 13 starting from the ace. Raw numbers are awkward to compare with a picture, so ShortCardName turns them into a rank and a suit letter: 9 becomes Ts and 51 becomes Kh. A number outside that range is printed as it is after a #, so NO_CARD appears as #-10. A corrupt card number would be the very thing to find, so it must not be hidden, and it must not index past the two letter strings either. For the same reason DescribeBoard stops at COLUMN_SLOTS even if a column's count claims more.

Take a fault found when cards is 17. Under the present lines the failure shows the text BoardFault returned and "after card 17", and nothing else. With the evidence streamed in, the same text is followed by a line with the path of fault.png, a line with the falling card, the score and the level, and one line per column. A column holding cards 9 and 51 whose stackTop is 296 reads "column 1, top 296: Ts Kh" if it is the second column. An empty column still gets its line, with nothing after the colon.

For the mid-game check on needNewCard, the present failure gives the two compared values and no hint of why no card was falling. The new message adds the board at that moment, which probably tells quickly whether the game stood still or the card had already landed. The pixel check keeps its x and y, and gains the picture in which that pixel can be looked up.

A stale picture would be worse than none. If one run fails and the next one passes, a fault.png left in the folder would suggest a fault that no longer exists. So the test removes the file at the start, and std::filesystem::remove simply returns false when there is nothing to remove. I do this after the harness is constructed, because the harness changes the current directory, and the path should be worked out under the same conditions as the one the picture is saved to. One path object serves both the removal and the saving, so the two cannot drift apart.

FaultEvidence takes the path as a parameter instead of choosing it, so that it can be tested without touching the real fault.png. If the test cases run as separate processes at the same time, a second user of that file could delete or create it under the scripted game. The new case therefore writes into the harness's own directory, which is fresh for each harness.

That case should pin down what a failing run depends on, since this code otherwise runs only when something is already wrong. It puts two known cards, a count and a stackTop into column 1 and sets fallingCard to NO_CARD. It then expects the picture to exist, its path to be in the text, and the falling card and the column line to read exactly as described. These values are set directly, so the case doesn't depend on how the seed deals. I leave out a case for a picture that cannot be written, because how the save fails for a bad path would still have to be checked.

No existing check changes what it compares. The conditions, the loop bounds and the existing message texts stay as they are, and the evidence only comes after them. The comment at the top lists when screenshots are taken, so it gains the failing case as well. The one new include is sstream, for the string stream that builds the board text.

@@ -1,6 +1,8 @@
 // A whole game from a fixed seed in the headless backend: played to its end by
 // a simple player, checked for the pixels the layout fixes at every landing,
-// with screenshots at the start, mid-game and at the game's end.
+// with screenshots at the start, mid-game and at the game's end. A fatal check
+// that fails while the cards are played leaves fault.png beside them and the
+// board in its message.
 #include "engine/GameState.h"
 #include "halloffame/HallOfFame.h"
 #include "resources/ResourceIds.h"
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -105,10 +108,64 @@
     return "";
 }
 
+// Rank and suit in two letters ("Ts" is the ten of spades); a number that is
+// no card is shown as it is.
+std::string ShortCardName(CardNumber card)
+{
+    if (card < 0 || card >= 52) return "#" + std::to_string(card);
+    return {"A23456789TJQK"[card % 13], "scdh"[card / 13]};
+}
+
+// The board as the game's state has it, oldest card of each column first.
+std::string DescribeBoard()
+{
+    std::ostringstream out;
+    out << "falling card " << ShortCardName(GameState.fallingCard) << " in column " << GameState.fallingColumn << ", score "
+        << GameState.score << ", level " << GameState.level;
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        const Column& column = GameState.columns[c];
+        out << "\ncolumn " << c << ", top " << column.stackTop << ":";
+        for (int i = 0; i < column.count && i < COLUMN_SLOTS; ++i) out << " " << ShortCardName(column.cards[i]);
+    }
+    return out.str();
+}
+
+// For the message of a failed check: saves the screen as picture and tells
+// where it is and what the state says the board holds.
+std::string FaultEvidence(const GameHarness& game, const std::filesystem::path& picture)
+{
+    const std::string file = picture.string();
+    const bool saved = game.SaveScreenshot(file.c_str());
+    return "\n" + (saved ? "picture: " + file : "picture not written: " + file) + "\n" + DescribeBoard();
+}
+
+TEST(ScriptedGame, AFaultLeavesThePictureAndTheBoard)
+{
+    GameHarness game(SEED_TIME);
+    Column& column = GameState.columns[1];
+    column.cards[0] = 9;
+    column.cards[1] = 51;
+    column.count = 2;
+    column.stackTop = 296;
+    GameState.fallingCard = NO_CARD;
+
+    // In the harness's own directory: fault.png itself belongs to the game below.
+    const std::filesystem::path picture = game.Directory() / "evidence.png";
+    const std::string evidence = FaultEvidence(game, picture);
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_NE(evidence.find("picture: " + picture.string()), std::string::npos) << evidence;
+    EXPECT_NE(evidence.find("falling card #-10 "), std::string::npos) << evidence;
+    EXPECT_NE(evidence.find("column 1, top 296: Ts Kh"), std::string::npos) << evidence;
+}
+
 TEST(ScriptedGame, FromAFixedSeedToTheHallOfFame)
 {
     int dialogs = 0;
     GameHarness game(SEED_TIME);
+    // Only a failing run leaves this picture, so one from an earlier run goes.
+    const std::filesystem::path faultPicture = ScreenshotPath("fault.png");
+    std::filesystem::remove(faultPicture);
+    const auto evidence = [&] { return FaultEvidence(game, faultPicture); };
     // The Hall of Fame asks for a name at the end: type (the focus is in the field), Enter.
     ModalScript nameEntry;
     nameEntry.WhenDone([&] {
@@ -129,19 +186,20 @@
     int cards = 0;
     for (; cards < 24; ++cards) {
         PlayOneCard(game);
-        ASSERT_EQ(GameState.gameOver, 0);
-        ASSERT_EQ(BoardFault(game), "") << "after card " << cards;
+        ASSERT_EQ(GameState.gameOver, 0) << "after card " << cards << evidence();
+        ASSERT_EQ(BoardFault(game), "") << "after card " << cards << evidence();
     }
     // Mid-game: a card on its way down, the preview and the status shown.
     game.Tick(26);  // the next card spawned and some way down its column
-    ASSERT_EQ(GameState.gameOver, 0);
-    ASSERT_EQ(GameState.needNewCard, 0);
+    ASSERT_EQ(GameState.gameOver, 0) << evidence();
+    ASSERT_EQ(GameState.needNewCard, 0) << evidence();
     const RECT& falling = GameState.fallingRect;
-    ASSERT_LT(falling.bottom, GameState.columns[GameState.fallingColumn].stackTop);
+    ASSERT_LT(falling.bottom, GameState.columns[GameState.fallingColumn].stackTop) << evidence();
     const BitmapResource& picture = CardBitmap(GameState.fallingCard);
     for (int y = 0; y < 70; y += 7)
         for (int x = 0; x < 50; x += 7)
-            ASSERT_EQ(game.Pixel(falling.left + x, falling.top + y), picture.pixels[y * 50 + x]) << x << "," << y;
+            ASSERT_EQ(game.Pixel(falling.left + x, falling.top + y), picture.pixels[y * 50 + x])
+                << x << "," << y << evidence();
     ExpectFixedPixels(game, true, "mid-game");
     EXPECT_EQ(GameState.score, 35);
     EXPECT_GT(CountInRect(game, ScreenLayout.messageField, BLUE), 10) << "\"Straight\"";
@@ -157,10 +215,10 @@
     for (; cards < 600 && GameState.gameOver == 0; ++cards) {
         PlayOneCard(game);
         if (GameState.gameOver == 0) {
-            ASSERT_EQ(BoardFault(game), "") << "after card " << cards;
+            ASSERT_EQ(BoardFault(game), "") << "after card " << cards << evidence();
         }
     }
-    ASSERT_EQ(GameState.gameOver, 1) << "the game should have ended";
+    ASSERT_EQ(GameState.gameOver, 1) << "the game should have ended" << evidence();
     game.Pump();
     ExpectFixedPixels(game, true, "game over");
     // The card that found no room stands at its spawn place over the full column.
